Several ConfigMM tests pass for reasons weaker than the rules they state. The missing-row test says the lookup fails for that kind alone, yet looks up only one other kind. The duplicate-row test repeats one kind and never shows that the same rows install without the repeat. The level formulas are checked below their floor only when level and rank are both too low, and only for health. The seconds per unit are checked at a single point. Make these tests fail when the stated rules are broken, without changing ConfigMM.

These tests state their rules in words, but the checks beneath them accept implementations that break those rules. Nothing suggests that ConfigMM itself is wrong today. The fault is in the test logic: a regression in the kind index or the level formulas could slip through while every test stays green. So I sharpen the checks and leave the rules as they are.

The missing-row test is the simplest case. It expects `std::out_of_range` for `House_tower` and then looks up `Hero_archer`, which supports "that kind alone" with a single sample. If the index also lost `Unit_Worker` without logging it, the test would still pass. I walk `kEveryTypeStats`, skip `House_tower`, and require every other kind to be present and to return its own row. `Hero_archer` is one of those kinds, so its present check is absorbed rather than lost. I also check `HasStatsTable` on both sides of the gap, because its answer should agree with the lookup. Asserting presence first means a lost kind is named in the failure message, instead of surfacing as an exception from the lookup.

The duplicate test has a subtler weakness. It expects `std::logic_error`, a broad type: `std::out_of_range` derives from it, and the service base class throws it too when an instance is not of its own type. An installation that threw for any list of rows at all would satisfy the present check. I could demand the exact exception type or match its message, but that would pin details the interface does not promise. A control case is better: the unmodified `FixedRows(1)` must install without throwing, so that the repeated row is the only remaining difference.

I also repeat each kind in turn rather than only `Unit_Sword`, since the rule speaks of any kind. Each round needs a fresh `ConfigMM` and a fresh container. Reusing one pair would mix the duplicate rule with whatever a second installation into the same container does, which is a separate question. I keep the config declared before its container, as the test does now, so the order of destruction stays the same.

For the level formulas, the documented rule is that a power below 1 counts as 1, and there are two powers: 1.2 raised to the level minus one, and 1.5 raised to the rank. The present check uses level 0 and rank -1, where both powers are below 1. An implementation that held only their product at 1 would also return 100 there. Level 3 with rank -1 separates the two readings: holding each power gives 100 × 1.44 = 144, while holding the product gives 1.44 / 1.5 = 0.96, raised to 1, and so 100. Level 0 with rank 1 covers the other side, with 150 against 125.

Damage is meant to scale in the same way as health, but its only check is level 2 at rank 2, where neither power is below 1. I therefore run the same three level and rank pairs through `Get_DamageBuild` and compare both bounds. For level 3 and rank -1, the bounds 10 and 20 should become 14.4 and 28.8. `EXPECT_FLOAT_EQ` remains the right comparison, because the formulas work in single precision and the expected values are themselves rounded products.

`Get_countSecond_for1Unit` is documented as 5 for every argument, yet it is checked only at level 30 and rank 2. The documentation describes it as the larger of 5 and a value that never exceeds 5, so a mistake that let that value rise above 5 near level 1 would go unseen at this far corner. I check levels 1 to 30 at ranks 0 to 2. That range includes the present point, and the comparison stays exact because the result should be 5 itself.

Every new expectation follows from the documented rules, so all of them should pass with the program as it stands. Each looped check carries the kind, or the level and rank, in its message; without that, a failure inside a loop would say little about its cause. The comment above the missing-row test mentions `Hero_archer` by name and has to speak of every other kind instead, and the one above the duplicate test should explain the control case.

@@ -11,7 +11,7 @@
 using namespace battle_test;
 
 // A missing row costs one log line at installation; the lookup throws for that kind alone, so
-// Hero_archer is still found beside the gap.
+// every other kind is still found beside the gap.
 TEST(ConfigMM, AKindWithoutARowIsLoggedAtLoadAndStillRaisesWhenAsked) {
   ConfigMM config;
   config.statsTableS = FixedRows(1);
@@ -21,17 +21,29 @@
   config.InstallBindings(container);
   EXPECT_EQ(noRow.Count(), 1u);
   EXPECT_THROW(config.GetStatsTable(TypeStats::House_tower), std::out_of_range);
-  EXPECT_EQ(config.GetStatsTable(TypeStats::Hero_archer).typeStats, TypeStats::Hero_archer);
+  EXPECT_FALSE(config.HasStatsTable(TypeStats::House_tower));
+  for (TypeStats kind : kEveryTypeStats) {
+    if (kind == TypeStats::House_tower) continue;
+    ASSERT_TRUE(config.HasStatsTable(kind)) << Describe(kind);
+    EXPECT_EQ(config.GetStatsTable(kind).typeStats, kind) << Describe(kind);
+  }
 }
 
-// The pushed row repeats a kind FixedRows already holds. Where a missing row is only logged, a
-// duplicate stops the installation.
+// FixedRows holds each kind once and installs, so the pushed row, which repeats a kind, is what
+// throws. Where a missing row is only logged, a duplicate of any kind stops the installation.
 TEST(ConfigMM, TwoRowsOfOneKindStopTheInstallation) {
-  ConfigMM config;
-  config.statsTableS = FixedRows(1);
-  config.statsTableS.push_back(Row(TypeStats::Unit_Sword, true));
-  engine::Container container;
-  EXPECT_THROW(config.InstallBindings(container), std::logic_error);
+  ConfigMM single;
+  single.statsTableS = FixedRows(1);
+  engine::Container singleContainer;
+  EXPECT_NO_THROW(single.InstallBindings(singleContainer)) << "no kind is repeated here";
+
+  for (TypeStats kind : kEveryTypeStats) {
+    ConfigMM config;
+    config.statsTableS = FixedRows(1);
+    config.statsTableS.push_back(Row(kind, true));
+    engine::Container container;
+    EXPECT_THROW(config.InstallBindings(container), std::logic_error) << Describe(kind);
+  }
 }
 
 TEST(ConfigMM, LevelFormulas) {
@@ -42,6 +54,20 @@
   auto [lo, hi] = ConfigMM::Get_DamageBuild(Attack(1, 1, 10, 20), 2, 2);
   EXPECT_FLOAT_EQ(lo, 27);
   EXPECT_FLOAT_EQ(hi, 54);
+
+  // The level's power and the rank's power are each held at 1 on their own. Holding only their
+  // product would give the factor 1 for level 3 at rank -1 and 1.25 for level 0 at rank 1.
+  struct Scaled {
+    int level, rank;
+    float factor;
+  } scaled[] = {{0, -1, 1}, {3, -1, 1.44f}, {0, 1, 1.5f}};
+  for (const Scaled& s : scaled) {
+    SCOPED_TRACE("level " + std::to_string(s.level) + " rank " + std::to_string(s.rank));
+    EXPECT_FLOAT_EQ(ConfigMM::Get_HPBuild(t, s.level, s.rank), 100 * s.factor);
+    auto [low, high] = ConfigMM::Get_DamageBuild(Attack(1, 1, 10, 20), s.level, s.rank);
+    EXPECT_FLOAT_EQ(low, 10 * s.factor);
+    EXPECT_FLOAT_EQ(high, 20 * s.factor);
+  }
 
   // At rank 0 each level takes 0.05 s off, from 5 s at level 1 to 4.5 s at level 11, then 0.045 s.
   // Each rank multiplies by 0.65: level 21 at rank 1 gives (4.5 - 10 × 0.045) × 0.65 = 2.6325.
@@ -54,7 +80,10 @@
     EXPECT_NEAR(ConfigMM::Get_countSecond_for1GameGold_for1Field(c.level, c.rank), c.seconds, 1e-5)
         << "level " << c.level << " rank " << c.rank;
   EXPECT_FLOAT_EQ(ConfigMM::Get_countSecond_for1GameGold_for1Field(3, 1, 0.5f), 5 * 0.25f * 0.65f);
-  EXPECT_EQ(ConfigMM::Get_countSecond_for1Unit(30, 2), 5);
+  // Neither the level nor the rank changes the seconds per unit.
+  for (int rank = 0; rank <= 2; ++rank)
+    for (int level = 1; level <= 30; ++level)
+      EXPECT_EQ(ConfigMM::Get_countSecond_for1Unit(level, rank), 5) << "level " << level << " rank " << rank;
 }
 
 // Empty pieces are kept, so n commas give n + 1 handles and an empty text gives one empty handle,
